The framing fuzzer spends avoidable time per input on its own bookkeeping. It copies the delivered bytes before deciding them and copies them again for the prefix. For an accepted request it also copies the head and the body, and it searches the header map four more times after already walking it. None of that exercises the framing, and it lowers the number of inputs tried per second. Please make the harness inspect the delivered bytes without those copies and those extra searches. Every existing check and its message must stay as strict as today.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once per input, so any fixed cost in it is paid on each run. Today it starts by constructing a QByteArray from data + 1, which allocates and copies everything after the selector byte. Later bytes.left(cut) allocates and copies again to build the prefix. Neither copy tests anything, because PSPTransport::frame takes a QByteArrayView and a QByteArray is only converted to a view at the call.

Accepted requests cost more. checkRequest calls bytes.left(headEnd) only to count line ends, and bytes.mid(headEnd + 4) only to compare the result with the body. After walking request.headers, it searches the same map for transfer-encoding and expect, and then twice for content-length, once for the value and once for its presence. Inputs that reach this code are the ones a good corpus accumulates, so they are probably a noticeable share of a long run.

I want bytes to be a QByteArrayView over the engine's buffer. The buffer is valid for the whole call, and CompanionHTTPRequest holds QString fields that own their text, so nothing outlives the view. first and sliced then replace left and mid without allocating. QByteArray::fromRawData would also avoid the first copy, but left and mid on it would still copy, so it solves only part of the problem. A reused static buffer would avoid allocations but still copy the bytes, and its spare capacity could hide a read past the end.

The stricter bounds of first and sliced need care, since left and mid clamp and these do not. The call first(headEnd) comes after the requirement that headEnd is at least 0, and a match of the four-byte blank line guarantees that headEnd + 4 is at most bytes.size(). For the prefix, the function returns when cut is not below bytes.size(), and cut cannot be negative, so first(cut) is in range too.

Take a selector byte of 128 followed by a GET for /psp/v1/x with HTTP/1.1 and the single header line "Host: a". The delivered part is 35 bytes and headEnd is 31. At present the harness copies 35 bytes on entry, 31 to count one line end, 36 for the trailing-byte check, and 17 for the prefix, because 128 * 35 / 255 is 17. With views, only the 36-byte copy remains. The count is still 1, and sliced(35) is empty, just as mid(35) is.

That remaining copy is deliberate. The check that a byte after the body is refused needs a buffer one byte longer than the input, and the harness must not write past the engine's buffer. I reserve the exact size and append the bytes and the 'x', and this happens only for a complete request.

For the headers, the existing loop already visits each name, so it can also reject the two refused names and remember a pointer to the content-length value. The map is const, so the pointer stays valid, and comparing a name for equality with a string of another length needs no look at its characters. A missing length still counts as 0, and a POST without one still fails. With a content-length of 2 and a body of "{}", both forms compare 2 with 2. If a request broke several header rules at once, a different message could be printed first, but the run aborts either way. I keep request.body.toUtf8(): comparing decoded text instead could let a replacement character match invalid bytes, which would weaken the check that the body is exactly what arrived.

One difference is worth watching. A QByteArray keeps a zero after its last byte, while the view promises nothing there, so a framing routine that reads one byte too far would no longer be shielded. That suits a fuzzer, and the view parameter of frame already implies it must not rely on such a zero. Replaying an existing corpus should pin this down, together with a GET without headers, a POST with a body, a selector-only input, and selectors 0 and 255. I still have to measure the gain in throughput.

@@ -6,6 +6,7 @@
 #include "psp/PSPTransport.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,7 @@
     return value.isEmpty() || (!blank(value.front()) && !blank(value.back()));
 }
 
-void checkRequest(const QByteArray& bytes, const CompanionHTTPRequest& request)
+void checkRequest(QByteArrayView bytes, const CompanionHTTPRequest& request)
 {
     require(bytes.size() <= PSPTransport::maximumRequestBytes, "an accepted request is over the buffer limit");
     require(request.method == QLatin1String("GET") || request.method == QLatin1String("POST"), "method");
@@ -40,21 +41,24 @@
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     require(headEnd >= 0 && headEnd <= PSPTransport::maximumHeadEnd, "head end");
     // Each header line gives its own name: none was merged or dropped.
-    require(request.headers.size() == bytes.left(headEnd).count("\r\n"), "one header per line");
+    require(request.headers.size() == bytes.first(headEnd).count("\r\n"), "one header per line");
+    // One walk over the headers checks each of them and finds the content length on the way.
+    const QString* length = nullptr;
     for (auto it = request.headers.constBegin(); it != request.headers.constEnd(); ++it) {
-        require(!it.key().isEmpty() && it.key() == it.key().toLower(), "header name");
+        const QString& name = it.key();
+        require(!name.isEmpty() && name == name.toLower(), "header name");
         require(isTrimmed(it.value()), "header value trimmed");
+        require(name != QLatin1String("transfer-encoding") && name != QLatin1String("expect"), "refused headers");
+        if (name == QLatin1String("content-length"))
+            length = &it.value();
     }
-    require(!request.headers.contains(QStringLiteral("transfer-encoding")) && !request.headers.contains(QStringLiteral("expect")),
-            "refused headers");
 
+    // Encoded again rather than compared as text: a replacement character must not match invalid bytes.
     const QByteArray body = request.body.toUtf8();
-    require(body == bytes.mid(headEnd + 4), "the body is exactly the bytes after the head");
-    const QString length = request.headers.value(QStringLiteral("content-length"), QStringLiteral("0"));
-    require(length.toLongLong() == body.size(), "content length");
+    require(body == bytes.sliced(headEnd + 4), "the body is exactly the bytes after the head");
+    require((length ? length->toLongLong() : 0) == body.size(), "content length");
     require(request.method == QLatin1String("POST") || body.isEmpty(), "a GET has no body");
-    require(request.method == QLatin1String("GET") || request.headers.contains(QStringLiteral("content-length")),
-            "a POST names its length");
+    require(request.method == QLatin1String("GET") || length != nullptr, "a POST names its length");
 }
 
 } // namespace
@@ -63,14 +67,20 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // A view of the fuzzer's own buffer: nothing is copied per input, and no terminating zero is
+    // promised after the last byte.
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     CompanionHTTPRequest request;
     const PSPTransport::Framing whole = PSPTransport::frame(bytes, request);
     if (whole == PSPTransport::Framing::complete) {
         checkRequest(bytes, request);
         CompanionHTTPRequest again;
-        require(PSPTransport::frame(bytes + 'x', again) == PSPTransport::Framing::refused, "a byte after the body passes");
+        // The one copy of the input: the extra byte needs a buffer of its own.
+        QByteArray longer;
+        longer.reserve(bytes.size() + 1);
+        longer.append(bytes).append('x');
+        require(PSPTransport::frame(longer, again) == PSPTransport::Framing::refused, "a byte after the body passes");
     }
     if (whole == PSPTransport::Framing::needMore)
         require(bytes.size() <= PSPTransport::maximumRequestBytes, "more bytes wanted past the buffer limit");
@@ -79,7 +89,7 @@
     const qsizetype cut = qsizetype(data[0]) * bytes.size() / 255;
     if (cut >= bytes.size())
         return 0;
-    const QByteArray prefix = bytes.left(cut);
+    const QByteArrayView prefix = bytes.first(cut);
     CompanionHTTPRequest early;
     const PSPTransport::Framing first = PSPTransport::frame(prefix, early);
     if (first == PSPTransport::Framing::complete)
